Conversions between the fiscal time types and `std::chrono::system_clock` should work over the clock's whole range, whatever its tick length. Today, applying a UTC offset to a system time close to the clock's limits overflows. Where the tick is coarser than a nanosecond, far-off system times also overflow when they become an `Instant`, and `SysTime` rounds times before 1970 up instead of down. An extreme time point such as `time_point::max()` should give the correct wall clock and survive a round trip through `Instant`. Results that are already correct must stay the same.

Three functions in this file cross directly between `system_clock` and the fiscal types. `LocalOf` and `InstantOf` read a `time_point`, and `SysTime` produces one. The two readers go through `duration_cast<nanoseconds>`, whose count is 64 bits wide, and only afterwards hand the number to `FromWide` or `Instant::FromUnix`. The wide arithmetic therefore starts one step too late, because any overflow has already happened in the narrow type.

In `LocalOf` this matters even when the clock ticks in nanoseconds. Take `time_point::max()` with an offset of 3600 seconds. The clock's count is 9223372036854775807 ns, or 2262-04-11T23:47:16.854775807 in UTC, and adding an hour to it overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps round to September 1677. The minimum with a negative offset fails in the same way at the other end. The update service passes a system time together with the fiscal offset to this function, so the combination of arguments is a normal one, although such extreme values are probably rare there.

With a coarser tick the cast itself is the problem. libc++ counts `system_clock` in microseconds, so its range is a thousand times wider than 64-bit nanoseconds. The first second of 2300 is 10413792000 seconds after 1970. It fits easily in microseconds, but as nanoseconds it is about 1.04e19, above the 64-bit limit of about 9.22e18. Both `LocalOf` and `InstantOf` then overflow in the cast, even with an offset of zero. The RFC 3339 writer also turns system times into instants through `InstantOf`, so it depends on that result.

`SysTime` already starts from the wide count and clamps the result, so its range is fine. Its weakness is the plain division by the tick length, which truncates toward zero. With a microsecond tick, an instant 1500 ns before 1970 becomes tick -1, which is later than the instant itself, whereas 1500 ns after 1970 becomes tick 1, which is earlier. `FromUnixMilli`, just above it, already uses `FloorDiv` for negative counts, so I want the same direction here: -1500 ns should give tick -2, and the positive case should stay at tick 1.

I prefer to widen before the first multiplication rather than clamp the sum in `LocalOf`. Clamping would remove the undefined behaviour but would still return a wrong wall clock, even though `TimeValue` has ample room for the right one. An overload of `Wide` that takes a `time_point` multiplies the raw tick count by `kNanosPerTick` in 128 bits, and the offset is added to that count. `LocalOf` for the maximum and one hour then gives 2262-04-12T00:47:16.854775807 with a nanosecond tick.

The opposite direction gets its own helper, `SysFromWide`, next to that overload, so that the tick length and the assertion about it apply to both directions. The helper divides, steps down by one tick when the remainder is negative, and keeps the `Clamp64` saturation that `SysTime` has today. With a nanosecond tick the remainder is always zero, so `SysTime` returns exactly what it returns now. `InstantOf` cannot pass a wide count to `FromUnix`, which takes 64-bit arguments. It therefore splits the count with `FromWide` first and passes seconds and nanoseconds separately, still through the same factory.

The existing requirement that a tick is a whole number of nanoseconds remains, but it moves beside the constant that relies on it. None of the public signatures need to change. The `DateOf` overload for system times probably goes through `LocalOf`, in which case it gains the wider range without further work, but that should be checked.

Tests should avoid assuming a particular tick. `InstantOf(t).SysTime()` should equal `t` for the clock's minimum, its maximum and the epoch. `LocalOf` at the maximum with one hour should equal `LocalOf` at the maximum with zero offset, plus one hour, and the mirror case should hold at the minimum with a negative offset. For an instant one nanosecond before 1970, `InstantOf(i.SysTime())` must not be later than `i`. That last check only distinguishes the two roundings where the tick is coarser than a nanosecond, but it is valid everywhere. A few ordinary dates with a positive and a negative offset should confirm that everyday results stay as they are.

@@ -33,6 +33,26 @@
 
 // Nanoseconds since 1970 as one wide number.
 i128 Wide(const TimeValue& v) { return static_cast<i128>(v.sec) * kNanosPerSecond + v.nsec; }
+
+// Nanoseconds in one tick of the system clock. The standard library chooses the tick: libstdc++
+// counts nanoseconds, libc++ microseconds. The conversions need a whole number.
+using SysPeriod = std::chrono::system_clock::period;
+static_assert(SysPeriod::num == 1 && kNanosPerSecond % SysPeriod::den == 0);
+constexpr int64_t kNanosPerTick = kNanosPerSecond / SysPeriod::den;
+
+// The same count for a system time. It is widened before the multiplication, as a clock with a
+// coarse tick reaches further than 64-bit nanoseconds.
+i128 Wide(std::chrono::system_clock::time_point t) {
+    return static_cast<i128>(t.time_since_epoch().count()) * kNanosPerTick;
+}
+
+// The way back to a system time: rounded down to a whole tick, before 1970 as well as after, and
+// saturated to the range of the clock. With a tick of 1000 ns, -1500 ns gives tick -2.
+std::chrono::system_clock::time_point SysFromWide(i128 ns) {
+    i128 ticks = ns / kNanosPerTick;
+    if (ns % kNanosPerTick < 0) --ticks;
+    return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(Clamp64(ticks)));
+}
 
 // Division truncates toward zero, so a negative remainder borrows one second to keep nsec
 // non-negative. For -1 ns, s is 0 and r is -1, which become second -1 and 999'999'999 ns.
@@ -214,11 +234,7 @@
 Instant Instant::FromUnixMilli(int64_t ms) { return FromUnix(FloorDiv(ms, 1000), FloorMod(ms, 1000) * 1'000'000); }
 
 std::chrono::system_clock::time_point Instant::SysTime() const {
-    using D = std::chrono::system_clock::duration;
-    // The division below needs a whole number of nanoseconds per clock tick.
-    static_assert(D::period::num == 1 && kNanosPerSecond % D::period::den == 0);
-    const i128 ticks = Wide(v_) / (kNanosPerSecond / D::period::den);
-    return std::chrono::system_clock::time_point(D(Clamp64(ticks)));
+    return SysFromWide(Wide(v_));
 }
 
 // nsec always counts forward from sec, so the sum also holds before 1970: second -2 with 500 ms
@@ -268,8 +284,10 @@
 
 // The zone table is not consulted here; the caller's offset alone decides the wall clock.
 LocalDateTime LocalOf(std::chrono::system_clock::time_point t, std::chrono::seconds utcOffset) {
-    const auto ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()) + utcOffset;
-    return LocalDateTime(FromWide(ns.count()));
+    // Added to the wide count: near either end of the clock's range the sum can leave 64-bit
+    // nanoseconds, while the wall clock itself is still representable.
+    const i128 shift = static_cast<i128>(utcOffset.count()) * kNanosPerSecond;
+    return LocalDateTime(FromWide(Wide(t) + shift));
 }
 
 LocalDate DateOf(const Instant& t) { return t.Local().Date(); }
@@ -279,7 +297,9 @@
 }
 
 Instant InstantOf(std::chrono::system_clock::time_point t) {
-    return Instant::FromUnix(0, std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count());
+    // Split into seconds and nanoseconds first, because FromUnix takes 64-bit counts.
+    const TimeValue v = FromWide(Wide(t));
+    return Instant::FromUnix(v.sec, v.nsec);
 }
 
 Instant InstantOf(const Instant& t) { return t.WithStyle(StyleOffset); }
